When the screen is fitted around a banner band, the main camera widens its view so that the play design stays above the band. That widening is permanent today. If a later fit finds a lower band, or no band at all, the camera keeps the larger view, so the game is drawn smaller than it needs to be with an unused strip below it. A later fit should narrow the view to what the current band needs, with the top edge staying in place, and should never go below the size the camera had before it was widened.

fitCamera only works in one direction. It computes the half height at which the design's bottom edge sits on top of the band, and returns when that value is not larger than the current orthographicSize. It also returns at once when bandShare is zero or less. Both checks make sense for a first fit, because a camera that already shows enough should be left alone. On a later fit, however, the current size may be the result of an earlier widening, and the function cannot tell that apart from a size the camera was meant to have.

Take a camera at y 0 with half height 9.6. A band share of 0.2 gives 19.2 / 1.6 = 12, so the size becomes 12 and y becomes -2.4. If the next fit has a share of 0.1, the needed value is 19.2 / 1.8, about 10.67. That is below 12, so the present code returns and the view stays at 12. The top of the band is then at world y -12 while the design ends at -9.6, which leaves 2.4 units unused. With a share of 0 the first check returns and the size is again 12. Under the new lines the second fit gives about 10.67 with y about -1.07, and a fit with share 0 gives 9.6 with y back at about 0.

To undo a widening I need the size from before it. Using kDesignHalfHeight as the lower limit would be shorter, but it would shrink a camera that was deliberately set up with a larger view, say 12, which today is left alone when the band needs less. So I remember the camera's own half height together with the half height that the fit gave it. The limit is then the camera's own size, and a first fit still takes the larger of that size and the needed one, as it does now.

The remembered values live in the unnamed namespace next to fitCamera, since no other code has a use for them. GameManager is a singleton with one mainCamera, so one record is enough. It holds the camera through engine::Ref, which reads as absent once the camera is destroyed. A new camera that happens to get the same address therefore does not inherit the old record.

Other code may also set the camera's size between two fits. The record therefore counts only while orthographicSize still equals the value that the fit assigned. If it differs, the current size is taken as the camera's own, and the fit starts from there. An exact float comparison is right here, because the camera's setter stores the value it is given and the getter returns it unchanged.

The vertical position needs no record. The top edge is computed from the present position and half height, and the camera is placed one new half height below it, so narrowing uses the same step as widening. If the camera has moved in the meantime, its present top edge is the one that is kept. A share of zero or less must not go through the formula: for a camera whose centre is above 0, the formula could ask for a wider view although there is no band. In that case the target is simply the camera's own size. A share of 1 or more still changes nothing. The call in FitSize already runs without a band too, and I note there why it has to stay that way.

A test should fit with a share of 0.2, then 0.1, then 0, and check size and position after each, with a small tolerance because the top edge is recomputed in floats. It should also pin down that a camera starting at 12 stays at 12 for a share of 0.1, and that a size set by other code after a widening is not replaced by the older one. How often the ad client really reports a lower banner during a run still has to be checked, but FitSize reads Banner_on again on each fit, so the case without a band is probably reachable.

@@ -4,6 +4,7 @@
 #include "app/services/ads/GoogleMobileAdsClient.h"
 #include "app/services/remote_config/FirebaseRemoteConfigVariables.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
@@ -14,18 +15,40 @@
 // Half the height of the 9:16 play design in world units.
 constexpr float kDesignHalfHeight = 9.6f;
 
+// What the last change by fitCamera did, kept so that a later fit can take it back: the half
+// height the camera had of its own, and the one it was given.
+struct FittedView {
+    engine::Ref<engine::Camera> camera;
+    float ownHalf = 0;
+    float givenHalf = 0;
+};
+FittedView fittedView;
+
+// The camera's half height without any widening for the band. A size set elsewhere since the
+// last fit counts as the camera's own.
+float ownHalfHeight(const engine::Camera& cam) {
+    const float half = cam.orthographicSize();
+    const bool stillFitted = fittedView.camera.get() == &cam && half == fittedView.givenHalf;
+    return stillFitted ? fittedView.ownHalf : half;
+}
+
 // The game world keeps clear of the band too: when the bottom of the design would sit under it,
 // the main camera widens its view downwards (its top edge stays where it is) until the design's
-// bottom edge is at the top of the band.
+// bottom edge is at the top of the band. When a later fit finds a lower band or none, the view
+// narrows again in the same way, but not below the camera's own size.
 void fitCamera(engine::Camera& cam, float bandShare) {
-    if (bandShare <= 0 || bandShare >= 1) return;
+    if (bandShare >= 1) return;
     engine::Vec3 p = cam.transform().position();
     const float half = cam.orthographicSize();
+    const float own = ownHalfHeight(cam);
     const float top = p.y + half;
-    const float needed = (top + kDesignHalfHeight) / (2 * (1 - bandShare));
-    if (needed <= half) return;
-    cam.setOrthographicSize(needed);
-    cam.transform().setPosition({p.x, top - needed, p.z});
+    float target = own;
+    if (bandShare > 0)
+        target = std::max(own, (top + kDesignHalfHeight) / (2 * (1 - bandShare)));
+    if (target == half) return;
+    cam.setOrthographicSize(target);
+    cam.transform().setPosition({p.x, top - target, p.z});
+    fittedView = {&cam, own, target};
 }
 }  // namespace
 
@@ -53,6 +76,7 @@
     }
     engine::Log::info("fitRectAnchorMin:({},{})", fitRectAnchorMin.x, fitRectAnchorMin.y);
     engine::Log::info("fitRectAnchorMax:({},{})", fitRectAnchorMax.x, fitRectAnchorMax.y);
+    // Also without a band: an earlier widening is taken back then.
     if (mainCamera) fitCamera(*mainCamera, fitRectAnchorMin.y);
     if (FitSizeCallBack) FitSizeCallBack->raise();
     client->isChangeBannerHeightInPixels = false;
